A shape whose border is about as wide as the figure, or wider, disappears completely. A 10 x 10 rectangle with a solid border of 9 paints, but with a border of 10 or more neither its border nor its fill shows. BorderWidth takes values up to 8192 whatever the size of the control, so a form can easily reach this state, for example by shrinking a shape. When a visible border leaves no inside, the whole figure should appear in the border colour, in its own outline: rectangle, oval or rounded. Shapes whose border leaves an inside should paint as before.

Paint first works out a box for the figure, then moves the border's path inwards by `inset`, which is half of `borderWidth_`, or 0 when the border style is `vbTransparent`. The result is the rectangle `r`, and the region for the fills and the path of the border both come from it. Right after computing `r`, Paint returns if `r` is empty. That return is the cause of the problem, because it makes no difference between a control that has no pixels and a border that has used up all the pixels there are.

Take a 10 x 10 rectangle with a solid border of 12. The inset is 6, so `r` becomes left 6, top 6, right 4, bottom 4. `Empty()` is true because the right edge is not beyond the left one, and Paint returns before any fill or outline. With a border of 9 the inset is 4 and `r` is (4, 4, 6, 6), which is two pixels each way, so everything is drawn. Between a border of 9 and a border of 10 the shape goes from mostly border to nothing at all, which is the opposite of what a wider border should do.

A long, low figure fails in the same way, since one crossed dimension is enough. In an 80 x 10 box a border of 12 gives `r` as (6, 6, 74, 4). It is still 68 pixels wide but its height is negative, so it counts as empty. A shape used as a thick bar is therefore a likely victim.

The setter is not the place to solve this. `SetBorderWidth` accepts 1 to 8192 and knows nothing of the size, and the size can change after the width is set. Refusing a wide border there would also turn assignments that succeed today into error 380. I leave the range alone and put a short comment in the setter that says why the size is not considered and where the case is handled.

The smallest remedy in Paint would be to cap the width so that `r` always keeps a pixel or two. I decide against it because of how wide pens work in this drawing layer: a pen wider than one pixel draws a square of its width centred on each pixel of the path. A path of one or two pixels with such a pen covers a square block, so a circle with a very wide border would come out as a square. Filling the figure's own region with the border colour keeps an oval an oval and a rounded rectangle rounded.

So when `r` is empty, Paint builds the region of the uninset box, fills it with `borderColor_`, deletes the region and returns. The back colour and the fill are not painted in that case, because the border hides every pixel they could reach. The dash styles need no special treatment: outlines are dashed only at a width of one pixel, where the inset is 0, and wider borders are solid in every visible style.

The two reasons for an empty rectangle now have to be kept apart. A control without pixels is caught at the top of Paint, where the box is still the control's full rectangle. After that, a transparent border has an inset of 0 and leaves `r` equal to the box, so an empty `r` can only come from a border that is too wide. No extra test of the border style is needed at that point.

Building a region now happens for two different rectangles: the box and `r`. The present code has the choice between ellipse, rounded rectangle and rectangle written inline against `r`, and the outline callback makes the same choice again. Copying the region code for the box would give three places that must agree. I gather the rectangle and the two flags in a small local struct, `Figure`, which gives the corner size, the region and the drawing calls, so the figure is chosen from the same data wherever it is painted.

Filling a region with a colour also gets a second user, so the lambda that makes a brush, calls `FillRgn` and deletes the brush becomes a function, `FillRegion`, that takes the region as an argument. The back colour and the solid fill go through it with the same region and the same colours as before.

The corner size needs a little thought. It is a quarter of the shorter side, but at least 2, and it is measured on the rectangle being drawn. For the ordinary path that is still `r`, so nothing changes there. For a figure that is all border it is measured on the box: a rounded square of 20 x 20 gets a corner of 5. Measuring it on the empty `r` would always give 2 and make the corners look nearly square.

The cost has to stay bounded, because a shape may be much larger than what the context shows. The existing region is built only for the part inside the clip box, and that stays part of the region building in `Figure`. The covered case uses the same function, so a huge shape with a huge border costs what its shown part costs. Both the region and the brush are deleted before returning, so the process's count of drawing objects is unchanged after the paint.

For a shape whose border leaves an inside, the sequence is the same: region from `r`, back colour if the back style is 1, solid or hatched fill, then the outline with the same corner. With the 10 x 10 rectangle and a border of 9, `r` is (4, 4, 6, 6) both now and afterwards, and the same calls receive the same coordinates. With a border of 12, the present code paints nothing, and the new code fills columns 0 to 9 and rows 0 to 9 with the border colour.

One visible step remains, and I accept it. Just below the limit, an oval with a very wide border is still drawn by the square pen, which can reach past the ellipse, while at the limit it becomes a clean ellipse. Evening that out would mean changing the pixels of shapes that paint today, and that is a separate decision about wide pens.

Tests should pin a 10 x 10 rectangle at border widths 9, 10 and 12, checking that a corner and the centre have the border colour at 10 and 12. A circle at 12 should leave its box's corner pixel untouched while its centre is painted, and an 80 x 10 figure covers the case of one crossed dimension. A transparent border style with a width of 12 should still show the fill, and the object count before and after a covered paint should match. I still have to check whether any existing test expects an empty picture from a border that is too wide; I think that is unlikely.

@@ -14,11 +14,54 @@
 
 // Draws one of six figures in layers: the back colour, then a solid or hatched fill, then the
 // border. Both fills are limited to one region built from the figure, and DrawOutline draws the
-// border from the same rectangle, so they line up. The setters check their range first and leave
-// the property as it was when the value is refused; Paint relies on these ranges.
+// border from the same rectangle, so they line up. A border too wide to leave an inside fills the
+// whole figure instead. The setters check their range first and leave the property as it was when
+// the value is refused; Paint relies on these ranges.
 host::Status CheckRange(int value, int low, int high) {
     if (value < low || value > high) return host::RuntimeError(host::kErrInvalidPropertyValue);
     return {};
+}
+
+// One of the figures in its rectangle: an oval, a rounded rectangle or, with neither flag set, a
+// rectangle. The fills and the border all take their outline from here.
+struct Figure {
+    RECT r;
+    bool oval;
+    bool rounded;
+
+    // A quarter of the shorter side, but at least 2: 10 for a figure of 80 x 40.
+    int Corner() const { return std::max(2, std::min(r.Width(), r.Height()) / 4); }
+
+    // The figure's pixels, for the caller to delete. The region is built for the part the context
+    // shows only, however large the shape.
+    HRGN Region(HDC dc) const {
+        RECT shown;
+        GetClipBox(dc, &shown);
+        shown = IntersectRects(shown, r);
+        if (oval) return CreateEllipticRgnWithin(r.left, r.top, r.right, r.bottom, shown);
+        if (rounded) {
+            return CreateRoundRectRgnWithin(r.left, r.top, r.right, r.bottom, Corner(), Corner(),
+                                            shown);
+        }
+        return CreateRectRgn(shown.left, shown.top, shown.right, shown.bottom);
+    }
+
+    // Draws the figure with the pen and the brush selected into the context.
+    void Draw(HDC dc) const {
+        if (oval) {
+            Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        } else if (rounded) {
+            RoundRect(dc, r.left, r.top, r.right, r.bottom, Corner(), Corner());
+        } else {
+            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        }
+    }
+};
+
+void FillRegion(HDC dc, HRGN region, OLE_COLOR color) {
+    HBRUSH brush = CreateSolidBrush(PaintColor(color));
+    FillRgn(dc, region, brush);
+    DeleteObject(brush);
 }
 
 // Whether a hatch style draws the pixel: lines 8 pixels apart.
@@ -65,6 +108,8 @@
 }
 
 host::Status Shape::SetBorderWidth(int16_t width) {
+    // Not held to the control's size, which can change later: Paint fills the whole figure when
+    // the border leaves no inside.
     if (auto ok = CheckRange(width, 1, 8192); !ok) return ok;
     Assign(borderWidth_, width);
     return {};
@@ -78,6 +123,7 @@
 
 void Shape::Paint(HDC dc, int width, int height) {
     RECT box{0, 0, width, height};
+    if (box.Empty()) return;
     bool equalSides =
         kind_ == vbShapeSquare || kind_ == vbShapeCircle || kind_ == vbShapeRoundedSquare;
     if (equalSides) {
@@ -92,30 +138,23 @@
     // Half the pen lies on either side of its path, so the path moves in by half the width: 2
     // pixels for a width of 4, none for a width of 1.
     RECT r = InflateRect(box, -inset, -inset);
-    if (r.Empty()) return;
     bool oval = kind_ == vbShapeOval || kind_ == vbShapeCircle;
     bool rounded = kind_ == vbShapeRoundedRectangle || kind_ == vbShapeRoundedSquare;
-    // A quarter of the shorter side, but at least 2: 10 for a figure of 80 x 40.
-    int corner = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    // The region is built for the part the context shows only, however
-    // large the shape.
-    RECT shown;
-    GetClipBox(dc, &shown);
-    shown = IntersectRects(shown, r);
-    HRGN region = oval      ? CreateEllipticRgnWithin(r.left, r.top, r.right, r.bottom, shown)
-                  : rounded ? CreateRoundRectRgnWithin(r.left, r.top, r.right, r.bottom, corner,
-                                                       corner, shown)
-                            : CreateRectRgn(shown.left, shown.top, shown.right, shown.bottom);
-    auto fill = [&](OLE_COLOR color) {
-        HBRUSH brush = CreateSolidBrush(PaintColor(color));
-        FillRgn(dc, region, brush);
-        DeleteObject(brush);
-    };
+    if (r.Empty()) {
+        // The border's two sides meet, so no inside is left for a path or a fill, as with a width
+        // of 12 in a box of 10 x 10. The figure is then border all over.
+        HRGN whole = Figure{box, oval, rounded}.Region(dc);
+        FillRegion(dc, whole, borderColor_);
+        DeleteObject(whole);
+        return;
+    }
+    Figure figure{r, oval, rounded};
+    HRGN region = figure.Region(dc);
     // Goes first, so that it shows between the hatch lines. With a back style of 0, what was
     // already there shows instead.
-    if (backStyle_ == 1) fill(BackColor());
+    if (backStyle_ == 1) FillRegion(dc, region, BackColor());
     if (fillStyle_ == vbFSSolid) {
-        fill(fillColor_);
+        FillRegion(dc, region, fillColor_);
     } else if (fillStyle_ != vbFSTransparent) {
         COLORREF ink = PaintColor(fillColor_);
         RECT bounds;
@@ -149,13 +188,7 @@
         [&](HDC d) {
             // DrawOutline selects a null brush before calling this, so the figures leave their
             // inside, and the fill already drawn there, untouched.
-            if (oval) {
-                Ellipse(d, r.left, r.top, r.right, r.bottom);
-            } else if (rounded) {
-                RoundRect(d, r.left, r.top, r.right, r.bottom, corner, corner);
-            } else {
-                Rectangle(d, r.left, r.top, r.right, r.bottom);
-            }
+            figure.Draw(d);
         },
         [&](POINT a, POINT b) { return angle(a) < angle(b); });
 }
